The match-end tests leave several odd moments and score tables unchecked. Nothing there tries to end the round, ask for a restart or report a kill during the warm-up, and no kill is reported after the round has ended. The winner cases use only two-team tables, so a win by a team that nobody plays for is untested, as is a table with every score below zero. Please cover these cases, and check that a repeated end leaves the scores alone, also under the engine's own game state. The existing checks must stay, and the game itself must not change.

These tests describe what happens when a round ends, and most of them start from a round that is already running. The FMatchEndTest fixture sets WarmupTime to one second, starts two players and steps until the state is InProgress. That is convenient, but a test built on it never sees the warm-up. EndRoundOutsideTheRoundDoesNothing therefore covers only one of the two moments outside a round, namely the time after the end.

The warm-up matters because EndRound, OnMatchRestartRequest and OnPlayerKilled can all be called at any time, and content can reach the last two directly. I know that the game mode declares the kill report as counting during the round only, and the restart request as heard only once the match has ended. A guard that merely asks whether the match has already ended would pass today's repeated-end check and still end a round that has not begun. A warm-up test tells these two guards apart.

The warm-up needs its own starting point, so I want a fixture derived directly from FMatchGame. It uses the same WarmupTime and the same two players, but it stops while the state is still WaitingToStart. It empties Events at that point, because starting the game records notices that have nothing to do with the calls under test. After that, an empty Events array means that the call raised nothing.

For EndRound in the warm-up, no event and an unchanged state are not quite enough. A faulty call could stop the match timer silently, and the round would then never start. The test therefore keeps stepping after the call and expects StepUntilState to reach InProgress after exactly FramesPerSecond frames, which is 60. FMatchEndTest expects the same count from an undisturbed warm-up of one second, so the number is already settled in these tests.

For the restart request I check the events, the state and whether the world has a pending travel. The travel check matters because a restart is carried out at the end of a frame, so the state alone may not show straight away that one was asked for. The existing test of a request during the round looks only at OnGameRestarted and the state. It gets the same travel check, so both ignored requests are held to the same standard.

A kill report outside the round should leave no trace in the notices, the kill count or the score table. In the warm-up I compare Scores() with a copy taken just before the report, and no kill has been counted yet, so GetNumKills must be 0. After the end I do the same. That case is the more likely one in play, because a hit can land just as the clock runs out, and a point added then would sit in a table that has just been cleared for the next match.

The repeated end also deserves a sharper check. Today the second EndRound runs with an empty Events array, and the test looks at the events and the state. Since the first call clears the scores, a second call that cleared them again without a broadcast would go unnoticed. Writing {1, 3} into TeamScores between the two calls fixes that: the table must still read {1, 3} afterwards. If the second call cleared it, the test would find {0, 0}.

The winner cases are the other gap. The present list holds {0, 0}, {2, 2}, {1, 3} and {-1, 0}. The last one shows that a negative score is not compared as an ordinary number, since a plain maximum would choose team 1 while the expected winner is team 0. Still, no case has every score below zero, and none has a positive winner next to a negative score. I add {-2, -1} with winner 0 and {-1, 2} with winner 1, and the comment above the list now says that a score below zero counts as none.

Every present table also has exactly as many entries as there are players. The winning team is thus always the team of someone who receives OnGameEnded, and one flag is always true. A table with an extra entry breaks that pairing. With {0, 1, 4} the winner is team 2, so both players must be told that they did not win, while OnMatchFinished must still carry 2. An implementation that searched only the players' own teams would pass all four present cases and fail here.

I could write a three-entry array straight into TeamScores on the two-player fixture, but the table would then disagree with the game mode's own setting. MaxNumTeams is the declared size of that table, so the honest way is to set it to 3 before the game starts. FMatchEndTest starts the game inside its SetUp, so I give it a small virtual function that runs after the warm-up length is set and before StartGame. It does nothing by default, and the existing tests keep their setup.

The alternative is a second fixture that repeats the whole SetUp, including the wait for the round. I prefer the virtual function because the wait and its assertion stay in one place, and the new fixture says only what differs. The warm-up fixture is a different matter: it must not wait for the round at all, so deriving it from FMatchEndTest would not help.

The three-team test first asserts that the table has three entries, so a setting that is not applied fails with a clear cause. It then runs four tables. {0, 1, 4} gives team 2, {0, 4, 4} gives team 1 as the lower index of a tie, {5, 0, 5} gives team 0, and {-3, -2, -1} gives team 0 because no team has a positive score. For each table it checks both players' flags, the team passed to OnMatchFinished and that the event finds {0, 0, 0}. The last check shows that the extra entry is cleared along with the others.

The level with the engine's own game state needs a repeated end and a late kill as well. There is no clock or score table there, so the checks are the events and the kill count. I read the kill count after the first end and compare it after the extra calls, instead of assuming what the end does to it. These checks come before the late join, because a joining player may raise events of its own.

I leave out the case of a player who has no pawn when the round ends. Its expected result depends on how the controller turns its pawn off, and that would have to be checked separately before a test fixes it. Everything I do add rests on behaviour that the game mode's declarations or the neighbouring tests already state, so the new checks should hold for the program as it is. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -8,10 +8,14 @@
 class FMatchEndTest : public FMatchGame
 {
 protected:
+    /** Further defaults of the game mode, set before the game starts. */
+    virtual void SetMoreDefaults() {}
+
     void SetUp() override
     {
         FMatchGame::SetUp();
         SetGameModeDefault("WarmupTime", 1.f);
+        SetMoreDefaults();
         StartGame(2);
         ASSERT_EQ(StepUntilState(MatchState::InProgress, 2 * FramesPerSecond), FramesPerSecond);
     }
@@ -44,10 +48,44 @@
     EXPECT_EQ(LastEvent("OnMatchFinished")->Int, Winner);
 }
 
-// None scored: team 0; a tie: the lower index.
+// None scored: team 0; a tie: the lower index; a score below zero counts as none.
 INSTANTIATE_TEST_SUITE_P(MatchEnd, FWinnerTest,
                          ::testing::Values(FWinnerCase{{0, 0}, 0}, FWinnerCase{{2, 2}, 0}, FWinnerCase{{1, 3}, 1},
-                                           FWinnerCase{{-1, 0}, 0}));
+                                           FWinnerCase{{-1, 0}, 0}, FWinnerCase{{-2, -1}, 0},
+                                           FWinnerCase{{-1, 2}, 1}));
+
+namespace
+{
+/** One team more than there are players: nobody plays for team 2. */
+class FSpareTeamTest : public FMatchEndTest, public ::testing::WithParamInterface<FWinnerCase>
+{
+protected:
+    void SetMoreDefaults() override { SetGameModeDefault("MaxNumTeams", 3); }
+};
+} // namespace
+
+TEST_P(FSpareTeamTest, TeamWithoutPlayersIsRankedLikeAnyOther)
+{
+    ASSERT_EQ(Scores().Num(), 3);
+    PropertyOf<TArray<int32>>(GameState(), "TeamScores") = GetParam().Scores;
+    GameMode()->EndRound();
+
+    for (int32 Player = 0; Player < 2; ++Player)
+    {
+        const FEvent* Ended = LastEvent("OnGameEnded", Player);
+        ASSERT_NE(Ended, nullptr);
+        EXPECT_EQ(Ended->bFlag, GetParam().Winner == Player);
+    }
+    const FEvent* Finished = LastEvent("OnMatchFinished");
+    ASSERT_NE(Finished, nullptr);
+    EXPECT_EQ(Finished->Int, GetParam().Winner);
+    EXPECT_EQ(Finished->Scores, (TArray<int32>{0, 0, 0})) << "the spare team's score is cleared too";
+}
+
+// When team 2 wins, both players are told that they did not.
+INSTANTIATE_TEST_SUITE_P(MatchEnd, FSpareTeamTest,
+                         ::testing::Values(FWinnerCase{{0, 1, 4}, 2}, FWinnerCase{{0, 4, 4}, 1},
+                                           FWinnerCase{{5, 0, 5}, 0}, FWinnerCase{{-3, -2, -1}, 0}));
 
 TEST_F(FMatchEndTest, EndRoundRunsItsStepsInOrder)
 {
@@ -81,10 +119,23 @@
 TEST_F(FMatchEndTest, EndRoundOutsideTheRoundDoesNothing)
 {
     GameMode()->EndRound();
-    Events.Empty();
-    GameMode()->EndRound();
-    EXPECT_TRUE(Events.IsEmpty());
+    PropertyOf<TArray<int32>>(GameState(), "TeamScores") = {1, 3};
+    Events.Empty();
+    GameMode()->EndRound();
+    EXPECT_TRUE(Events.IsEmpty());
+    EXPECT_EQ(Scores(), (TArray<int32>{1, 3})) << "the scores are not cleared a second time";
     EXPECT_EQ(MatchState(), MatchState::WaitingPostMatch);
+}
+
+TEST_F(FMatchEndTest, KillReportedAfterTheEndIsNotCounted)
+{
+    GameMode()->EndRound();
+    const TArray<int32> Cleared = Scores();
+    Events.Empty();
+    ReportKill(1, 0);
+    EXPECT_TRUE(Events.IsEmpty());
+    EXPECT_EQ(PlayerState(1)->GetNumKills(), 0);
+    EXPECT_EQ(Scores(), Cleared) << "the next match starts without the late point";
 }
 
 TEST_F(FMatchEndTest, EndRoundTurnsOffPawnsThatNoPlayerControls)
@@ -110,6 +161,7 @@
     CallReflected(GameMode(), "OnMatchRestartRequest");
     EXPECT_EQ(CountEvents("OnGameRestarted"), 0);
     EXPECT_EQ(MatchState(), MatchState::InProgress);
+    EXPECT_FALSE(World()->HasPendingTravel());
 
     GameMode()->EndRound();
     CallReflected(GameMode(), "OnMatchRestartRequest");
@@ -133,6 +185,48 @@
     EXPECT_EQ(CountEvents("OnMatchFinished"), 1);
 }
 
+namespace
+{
+/** Two players in a warm-up of one second that has just begun; its own notices are forgotten. */
+class FWarmupEndTest : public FMatchGame
+{
+protected:
+    void SetUp() override
+    {
+        FMatchGame::SetUp();
+        SetGameModeDefault("WarmupTime", 1.f);
+        StartGame(2);
+        ASSERT_EQ(MatchState(), MatchState::WaitingToStart);
+        Events.Empty();
+    }
+};
+} // namespace
+
+TEST_F(FWarmupEndTest, EndRoundLeavesTheWarmupRunning)
+{
+    GameMode()->EndRound();
+    EXPECT_TRUE(Events.IsEmpty());
+    EXPECT_EQ(MatchState(), MatchState::WaitingToStart);
+    EXPECT_EQ(StepUntilState(MatchState::InProgress, 2 * FramesPerSecond), FramesPerSecond);
+}
+
+TEST_F(FWarmupEndTest, RestartRequestIsIgnored)
+{
+    CallReflected(GameMode(), "OnMatchRestartRequest");
+    EXPECT_TRUE(Events.IsEmpty());
+    EXPECT_EQ(MatchState(), MatchState::WaitingToStart);
+    EXPECT_FALSE(World()->HasPendingTravel());
+}
+
+TEST_F(FWarmupEndTest, KillIsNotCounted)
+{
+    const TArray<int32> Before = Scores();
+    ReportKill(1, 0);
+    EXPECT_TRUE(Events.IsEmpty());
+    EXPECT_EQ(PlayerState(1)->GetNumKills(), 0);
+    EXPECT_EQ(Scores(), Before);
+}
+
 using FForeignGameStateTest = FMatchGame;
 
 // A level whose game state is the engine's: no clock, no scores, yet the notices go out; without scores no team
@@ -157,5 +251,13 @@
     EXPECT_FALSE(LastEvent("OnGameEnded", 1)->bFlag);
     EXPECT_EQ(LastEvent("OnMatchFinished")->Int, 0);
 
+    // A second end and a late kill are ignored here too.
+    const int32 Kills = PlayerState(1)->GetNumKills();
+    Events.Empty();
+    GameMode()->EndRound();
+    ReportKill(1, 0);
+    EXPECT_TRUE(Events.IsEmpty());
+    EXPECT_EQ(PlayerState(1)->GetNumKills(), Kills);
+
     EXPECT_NE(Harness->AddLocalPlayer(), nullptr) << "only the game's game state refuses a join after the end";
 }
